`ombrix-cli simplify` writes its output however much a hull swells under the plane budget. The growth appears on standard error, but a script that only checks the exit status can ship a collision hull far larger than the original. Add an optional `--max-growth PERCENT`: if any simplified hull grows by more than that, name those hulls, write nothing and exit 1. A negative limit exits 2. Without the option, behaviour stays as it is.

At present `run_simplify` prints one change line per simplified hull on standard error and then goes straight to `write_output_file`. The growth is in that line, as in the example "hull 1: 322 planes reduced to 40 (+0.8% volume)", but it has no influence on what happens next. A very small budget has to enclose the old solid with few planes, so the volume can rise a lot. A batch job would have to parse the text to notice, and by then the output is already written.

`SimplifiedHull` already carries `volume_change` in percent, so the command can make this decision without touching the simplification itself. I compare that number directly and do not parse the printed line, which is rounded. The limit is a `double` in `SimplifyOptions` that starts at infinity. No finite growth exceeds infinity, so a run without the option takes the same path to the write as now, and no separate flag is needed to say whether a limit was given. Keeping the original planes for a hull that grows too much would be another approach, but it would quietly break the promise of at most N planes, so refusing is more honest.

The growth check belongs after the loop that prints the change lines. The user then sees the actual percentages before the refusal and can choose a larger budget or a looser limit. The refusal names all the offending hulls, numbered from 1 like the change lines. It does not repeat the limit, because a growth of 5.04 against a limit of 5 would be reported as +5.0%, and printing the two numbers side by side would look contradictory. The comparison is strict, so growth exactly at the limit is accepted.

The limit itself is checked before the hull file is read, next to the budget check, and a bad one returns 2 as a bad budget does. I write the condition as `!(options.most_growth >= 0.0)` so that it catches not-a-number as well as negative values; otherwise a NaN limit would silently disable the check. Text that is not a number at all should be rejected by CLI11 when it converts the option, and its exit status is probably decided where the command line is parsed. The opening comment lists the meanings of the exit statuses, so it has to mention the new cases.

Take a file whose first hull grows by 12.4 percent. Today the command prints +12.4% and writes the file, which gives 0 if the write succeeds. With `--max-growth 10` it prints the same change line, then says that hull 1 grows too much, and returns 1 with the output path untouched. With `--max-growth 15` it writes as before. A test should pin down both of these, the run without the option, and `--max-growth -1` returning 2. It should also check that an output file which already exists survives a refusal unchanged.

@@ -2,12 +2,14 @@
  * Registers the simplify subcommand and runs it. The plane budget is checked first, then the hull
  * file is read and the output is checked against the input before any work is done. Every hull
  * over the budget is then simplified, each change is reported on standard error, and the data is
- * written. Exit 2 means the budget text or the input file was bad; 1 means the output would
- * replace the input, the simplification was refused, or the write failed.
+ * written, unless a hull grew by more than --max-growth. Exit 2 means the budget text, the growth
+ * limit or the input file was bad; 1 means the output would replace the input, the simplification
+ * was refused, a hull grew too much, or the write failed.
  */
 #include "cli/simplify_command.h"
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +26,22 @@
 struct SimplifyOptions {
   std::string path;
   std::string planes;
+  double most_growth = std::numeric_limits<double>::infinity();  // percent of volume, for each hull
   OutputChoice output;
 };
+
+// The numbers, from 1, of the hulls that grew by more than `most_growth` percent: "1, 3". Empty
+// when there are none.
+std::string hulls_over_growth(const Simplification& simplification, double most_growth) {
+  std::string numbers;
+  for (const SimplifiedHull& hull : simplification.hulls) {
+    if (hull.volume_change > most_growth) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(hull.hull + 1);
+    }
+  }
+  return numbers;
+}
 
 // "hull 1: 322 planes reduced to 40 (+0.8% volume)", and what became of its corners.
 std::string change_line(const SimplifiedHull& hull) {
@@ -48,6 +64,11 @@
               << kMostBudgetPlanes << ", not '" << options.planes << "'\n";
     return 2;
   }
+  // Written as "not at least zero" so that not-a-number is refused too.
+  if (!(options.most_growth >= 0.0)) {
+    std::cerr << "ombrix-cli: --max-growth must be a percentage of 0 or more\n";
+    return 2;
+  }
   std::optional<CollisionData> data = read_hull_to_change(options.path);
   if (!data) return 2;
   if (output_is_refused_input(options.path, options.output)) return 1;  // before the work, not after it
@@ -60,6 +81,13 @@
   // Each change line goes to standard error, so a failed write still leaves the report of what was
   // computed.
   for (const SimplifiedHull& hull : simplification.hulls) std::cerr << "ombrix-cli: " << change_line(hull) << '\n';
+  // Checked after the report, so the user sees by how much each hull grew.
+  const std::string too_large = hulls_over_growth(simplification, options.most_growth);
+  if (!too_large.empty()) {
+    std::cerr << "ombrix-cli: can't simplify " << options.path
+              << ": volume grows by more than --max-growth allows in hull " << too_large << "; nothing written\n";
+    return 1;
+  }
   return write_output_file(*data, options.path, options.output);
 }
 
@@ -75,6 +103,9 @@
   command->add_option("--planes", options->planes, "At most this many planes per hull, 4 to 32767.")
       ->required()
       ->type_name("N");
+  command->add_option("--max-growth", options->most_growth,
+                      "Write nothing when a simplified hull's volume grows by more than this many percent.")
+      ->type_name("PERCENT");
   add_output_options(*command, options->output);
   return {command, [options] { return run_simplify(*options); }};
 }
